Once a list's difference reaches its limit, each later record is shown only as part of a count. The reporter still treats the inside of such a record as if it might be rendered. Lists nested in it start with a fresh limit and keep their own context records. The nodes below struct fields and pointers stay until the whole record is finished.

One large record past the limit can therefore hold a large tree that nobody reads. Please keep only what counting needs inside such records, and let the engine count equal records there instead of walking them. Report text must not change.

A list that has reached its limit needs nothing from a later record except its outcome, which goes into a count. The reporter acts on that only when the record is popped. While the record is being walked, its whole subtree is built, and then it is dropped at once. For a small record this does not matter, but a record can hold a long nested list or a deep chain of pointers, and its full tree then sits in memory for no reader.

The cause is in how the state of a list begins. `watchOf` pushes `listWatch{&list}` for every list it has not met, so `pastLimit` starts as false even when the list lies inside a record of another list whose `pastLimit` is already true. The nested list then goes through its own limit and keeps its own context records, although no rendering will open it.

`countableEqualRecords` has the same blind spot. It starts from `listWatch w{curr_}` and copies the back of `watches_` only if that entry belongs to `curr_`. Take a nested list of 20 equal records, without plain leaves, inside a record that is past the outer limit. Today the fresh watch is not past its limit, so the call goes on to `if (!plainLeaves_) return {};` and the engine gets an empty range. It has to walk all 20 records. With the outer state taken over, `arrive` returns true and the answer is {0, 20}, so none of them needs a node.

The fix I want is to let a new watch inherit `pastLimit` from the watch that encloses it. This is exact, not a guess. `watches_` holds the lists being walked, innermost last, and `PopStep` takes a list's entry off when that list is popped. The outer list's state moves only when one of its records arrives or is counted, and that cannot happen while the walk is still inside one of its records. So the value read when the nested watch is made stays right for as long as that watch lives.

The alternative is to scan all of `watches_` for an entry past its limit at each pop. That would give the same answer, but its cost grows with the nesting depth at every single node. With inheritance the last entry speaks for all enclosing ones, so a look at `back()` is enough. `onlyCounts` is that look, and `watchFor` puts the inheritance in one place, so `watchOf` and `countableEqualRecords` cannot disagree about how a list begins. Both are templates over the watch type, because `listWatch` is private to the class and the header should stay as it is.

Lists are only half of it, since a record is often a struct with pointers below it. Here I use `releaseChildren`, which the node type already offers for a finished node that no rendering will descend, and which keeps the node's own counts and values. In `PopStep`, a finished node that is not a record of a trimmed list, and that lies in a record being only counted, gives up its subtree as soon as its counts have gone into its parent.

Consider such a record with one field that points to a struct of five plain fields. Today the field node, the target node and the five leaves all stay until the record itself is popped. With the change, popping the target finds `MaxDepth` 1 and frees the five leaves. Popping the field then finds `MaxDepth` 2 and frees the target, so only the childless field node waits for the record to finish. A long pointer chain shrinks in the same way on its way back up, one level at a time.

I keep the finished node itself and drop only what is below it. Removing it from its parent would save a little more, but the parent's own pop probably looks at whether the parent has records or a child when it works out `DiffLists`, and that number reaches ancestors that are rendered. Leaving the node in place avoids the question. Leaves have nothing to give up, so the `MaxDepth > 0` test skips them.

There is one trap in the inheritance. A long sequence of numbers reported from its two values must keep its first `walk::keptElements` element nodes, because `countElements` aborts when `Records` holds fewer than that. Today `PopStep` sends those first elements through `keepWhatShows` like any other list record. With an inherited limit they would collapse into a single counted record, and the next `countElements` call would fail its check. So `PopStep` now asks `trimsRecords` before it calls `keepWhatShows`, and that function answers false for these sequences. The first elements stay as nodes, and the later ones are still popped off as before.

Asking `trimsRecords` also makes the separate kind test in `PopStep` unnecessary. `walk::reportedFromValues` accepts only slices and arrays, so the early `pop_back` branch stays safe for structs without it. When such a sequence sits in a field of a counted record, its kept element nodes go as well once the sequence is popped, through the same `releaseChildren` call.

`countElements` has a smaller saving of the same sort. It stores `known` on the node so that the sequence form need not compare those runs again. Inside a counted record there is no sequence form, so I leave `KnownRuns` unset there. The leaf counts, the number of children and the depth are still added exactly as today, since the ancestors do use them.

The counts that travel upwards deserve a check. Every node still passes its totals to its parent before it is freed, so `NumSame` and `NumDiff` stay right. Equal records counted through `countEqualRecords` enter as nodes of height 0, so `NumChildren` and `MaxDepth` of a nested list can come out smaller than after a full walk. That approximation already applies to any list past its own limit. I expect it to be harmless for the enclosing nodes too, because a list that has reached its limit has many children anyway, but the renderer's use of those two fields should still be checked.

An empty `Records` is a new situation for `countEqualRecords`, because a nested list can now have its whole run counted from index 0. The interface allows it: the engine walks the records before `from`, which are none, and then reports the counted ones. `countEqualRecords` should start a counted record when there is none yet, and a test ought to confirm that path.

Tests should compare the text of `String()` with the current output for an outer list past its limit whose later records hold nested structs, pointers, maps and a sequence of at least 64 numbers. That last case guards the `countElements` check. A reporter driven by hand can also assert that `countableEqualRecords(20)` gives {0, 20} inside such a record, and that a nested list before the outer limit still gets the same range as today. Finally, `root()` can be inspected halfway through a counted record, where a finished field must have neither `Records` nor `Value` while its `NumDiff` is still set.

@@ -65,6 +65,28 @@
   r.Key = reflect::Value();
   r.Counted = std::make_unique<recordCounts>();
   r.Counted->add(o);
+}
+
+// onlyCounts: what is being walked below the innermost of the open lists
+// lies in a record past a limit, of that list or of one around it. Such a
+// record ends as a count, so no rendering reads anything inside it. `open`
+// are the watches of the lists being walked, innermost last.
+template <class Watch>
+bool onlyCounts(const std::vector<Watch>& open) {
+  return !open.empty() && open.back().pastLimit;
+}
+
+// watchFor is the state of list, the list being walked: that of its open
+// watch, or, before its first record, the one it starts with. A list inside
+// a record that is only counted starts past its limit. The lists around it
+// cannot change their state before it is finished, so this holds for as
+// long as it is walked.
+template <class Watch>
+Watch watchFor(const std::vector<Watch>& open, const valueNode& list) {
+  if (!open.empty() && open.back().list == &list) return open.back();
+  Watch w{&list};
+  w.pastLimit = onlyCounts(open);
+  return w;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 }
 
 defaultReporter::listWatch& defaultReporter::watchOf(const valueNode& list) {
-  if (watches_.empty() || watches_.back().list != &list) watches_.push_back(listWatch{&list});
+  if (watches_.empty() || watches_.back().list != &list) watches_.push_back(watchFor(watches_, list));
   return watches_.back();
 }
 
@@ -111,6 +133,9 @@
 // limit is reached, and, when no record can be ignored (plain leaves), the
 // equal records away from any change but the first of the list, which an
 // equal list renders.
+//
+// A list inside a record that is itself only counted is past its limit from
+// the start (watchFor): each of its records becomes a count as it finishes.
 void defaultReporter::keepWhatShows(valueNode& list, const valueNode& done) {
   listWatch& w = watchOf(list);
   const bool changes = differs(recordOutcomeOf(done));
@@ -132,11 +157,12 @@
 // when the record equalContext after it arrives, if i >= equalContext and
 // the list had at least keptElements records before it: the records of the
 // run but its first equalContext and last equalContext ones, and the
-// list's first keptElements. Once past the limit it counts every record.
+// list's first keptElements. Once past the limit it counts every record; a
+// list inside a record that is only counted is there before its first one,
+// so that none of its equal records need be walked.
 walk::builtInReporter::recordRange defaultReporter::countableEqualRecords(std::int64_t n) const {
   if (curr_ == nullptr || n <= 0 || !trimsRecords(*curr_)) return {};
-  listWatch w{curr_};
-  if (!watches_.empty() && watches_.back().list == curr_) w = watches_.back();
+  listWatch w = watchFor(watches_, *curr_);
   // The first of the records decides whether the limit is reached.
   if (arrive(w, false)) return {0, n};
   if (!plainLeaves_) return {};
@@ -169,24 +195,35 @@
   valueNode* done = curr_;
   curr_ = curr_->PopStep();
   if (!watches_.empty() && watches_.back().list == done) watches_.pop_back();
-  if (curr_ == nullptr || curr_->Records.empty() || curr_->Records.back().Value.get() != done) return;
-  const reflect::Kind k = curr_->Type != nullptr ? curr_->Type->Kind() : reflect::Kind::Invalid;
-  if (k != reflect::Kind::Slice && k != reflect::Kind::Array && k != reflect::Kind::Map && k != reflect::Kind::Set) {
-    return;
-  }
-  if (plainLeaves_ && curr_->Records.size() > walk::keptElements && done->MaxDepth == 0 &&
-      walk::reportedFromValues(curr_->Type, curr_->ValueX, curr_->ValueY)) {
-    // Past the first elements, the element nodes of a sequence reported
-    // from its values are let go of once their counts are in.
-    curr_->Records.pop_back();
-    return;
-  }
-  keepWhatShows(*curr_, *done);
+  if (curr_ == nullptr) return;
+  if (!curr_->Records.empty() && curr_->Records.back().Value.get() == done) {
+    if (plainLeaves_ && curr_->Records.size() > walk::keptElements && done->MaxDepth == 0 &&
+        walk::reportedFromValues(curr_->Type, curr_->ValueX, curr_->ValueY)) {
+      // Past the first elements, the element nodes of a sequence reported
+      // from its values are let go of once their counts are in.
+      curr_->Records.pop_back();
+      return;
+    }
+    // The first elements of such a sequence stay as they are, wherever it
+    // lies: countElements relies on them.
+    if (trimsRecords(*curr_)) {
+      keepWhatShows(*curr_, *done);
+      return;
+    }
+  }
+  // A field, a pointer's target or the like: inside a record that is only
+  // counted, nothing below it is read again once its counts are in. The
+  // node itself stays with its parent, whose own PopStep is still to come.
+  if (done->MaxDepth > 0 && onlyCounts(watches_)) done->releaseChildren();
 }
 
 void defaultReporter::countElements(std::int64_t same, std::int64_t unequal, diff::KnownEqualRuns known) {
   if (curr_ == nullptr || !plainLeaves_ || curr_->Records.size() < walk::keptElements) internal::assertionFailure();
-  if (!known.empty()) curr_->KnownRuns = std::make_unique<const diff::KnownEqualRuns>(std::move(known));
+  // Inside a record that is only counted, no sequence form will ask for the
+  // known runs.
+  if (!known.empty() && !onlyCounts(watches_)) {
+    curr_->KnownRuns = std::make_unique<const diff::KnownEqualRuns>(std::move(known));
+  }
   curr_->NumSame += same;
   curr_->NumDiff += unequal;
   curr_->NumChildren += same + unequal;
